The marker tests mostly stop at the point where a marker disappears or changes its colour. They do not check what comes after that: the ball passing between several humans, going loose or reaching a computer defender, labels returning with the number mode, a human switching to another receiver, a second punt, or indicators coming back after hands-off. A marker that stays hidden or keeps an old player would therefore go unnoticed. Please cover these cases, including controllers whose slot differs from their list position and players of both teams in the same field slot.

The marker tests drive the field state by hand, run the marker routines and look at what is shown. The places I am looking at share a shape: they set something up, take it away and finish. The label loop ends with `EXPECT_FALSE(shown(label))` for the whole array, the landing check ends with a hidden marker after `BALL_DEAD`, and the hands-off check ends by putting the setting back. None of these places goes on to check that the marker returns.

That matters because the objects are kept from frame to frame. The same cursor, label or landing object is hidden and shown again, and its id, shape and position are stored values. A routine that hides an object but keeps a stale id, or that skips an update because it believes nothing has changed, would pass a check that stops at the hidden state. In a real game the next carrier or the next punt follows soon afterwards.

The carrier cursor is the richest case. The present end of that test covers one change: the human link is cleared, `carriercolour` becomes `USER_CARRIERCURSOR`, and the colour bytes equal `USER_CURSORCOLOURS[8]`. Those last lines say nothing about the cursors of the humans themselves. When the ball leaves a human, his own cursor has to be filled again, and that is the half I want pinned down.

I write this as a sequence of carriers within one test: the first human, a loose ball, the second human, a human defender and finally a computer defender. Separate tests would each start from fresh markers, so they could not catch state left over from the previous carrier. After each step the test checks the cursor of every human and the carrier cursor together, because a mistake is likely to show in one while the other looks right.

The three humans sit in controller slots 5, 1 and 3, while their places in the list are 0, 1 and 2. The header documents the cursors and their colours as going by list position. With slots equal to places, code that mixed up the two indices would still give the expected answer. Here the first human's ball must give colour 0, and an answer of 5 would expose the mix-up at once.

Take the first step with concrete values. `offence(2)` carries the ball, so cursor 0 must hold `USER_NOLABEL` and be hidden, cursors 1 and 2 must mark `offence(6)` and `defence(3)`, and the carrier cursor must hold id 2. In the next step the carrier is null, so cursor 0 must hold id 2 again and the carrier cursor must be empty. The present assertions at the end of the carrier test compare the carrier's colour only, so they would not notice if cursor 0 stayed empty.

For the loose ball I leave the colour unchecked. The carrier cursor is hidden then, and the header promises no particular `carriercolour` without a carrier. Asserting a value would tie the test to a detail that no player can see. The id and the visibility are what count, and both are checked in that step.

Checking a cursor takes the same few assertions each time, so I put them in a fixture helper, `expectcursor`. A null actor means an empty, hidden cursor; otherwise it compares the id, requires the cursor to be shown and compares its `x` with the figure's. The visibility check is an assertion that returns from the helper, because `shown` is false for a null object and the position must not be read through one. The step's name goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which carrier was current.

The second helper, `switchplayer`, moves a human to another player. It cannot simply be `human()`, because entering a human belongs to the controller list as well, and a second call would enter the slot there again. The link is held in two places, the `controller` byte of the actor and `ACT_controlled`. The helper therefore clears the byte of the old player before it sets both for the new one, so that two actors do not claim the same controller.

The receiver case uses that helper. At present the test ends with label 0 shown for the human's player, the label of icon 0 hidden and the label of icon 1 shown with the id of `offence(6)`. When the human switches to `offence(6)`, the roles swap: label 0 must take that id, the label of icon 0 must appear with the id of `offence(5)`, and the label of icon 1 must go. This shows that the duplicate is decided anew from the current player and is not fixed to one icon.

For the labels I add two things. After mode 2 has hidden them, going back to `USER_LABELNUMBER` must show label 0 with the same player. A further test puts a human on slot 4 of each team, with jerseys 12 and 87. Their ids are 4 and 15, so a lookup that dropped the team would give both the same number. Two-digit numbers also extend the text check beyond a single character.

The landing marker gets a second punt after the dead ball. With 40 ticks left and the landing point at -8 and 12 yards, it must be shown at that `x` and `y` with the shape `USER_ANIMLANDING`, which is 268. Then I clear `landingset` while the ball is still `BALL_PUNTED`. The existing check hides the marker through the ball's state with the point still set, so this is the opposite half of the condition. I infer from that comment that both are needed, and the marker routine probably tests both.

In the hands-off test the setting is put back on the last line, and that stays where it is. After it I call `USER_showindicators()`, expect `indicators` to be 1 and expect cursor 0 on `offence(3)` after a frame. This also gives the earlier hidden checks more weight: the same human in the same place is marked as soon as the setting is gone, so hands-off was what kept the cursor away.

I keep the existing assertions as they are and extend the sequences after them. Some exact details remain outside these tests: the name and position texts depend on roster data and wording that I would have to check first, and the tick counts where the landing shape changes from 268 to 269 are not documented in the header. I expect only what the header's comments or the neighbouring checks already support, so the new cases should describe the present behaviour and not ask for a different one.

@@ -51,6 +51,27 @@
         // computer player.
         actor->controller = static_cast<uint8_t>(64 + slot);
         ACT_controlled[slot] = actor;
+    }
+    // Moves a human who is already entered to another player. The list of controllers stays as it
+    // is, so he keeps his place in it.
+    static void switchplayer(uint8_t slot, ActorRecord* actor)
+    {
+        ACT_controlled[slot]->controller = 0;
+        actor->controller = static_cast<uint8_t>(64 + slot);
+        ACT_controlled[slot] = actor;
+    }
+    // The cursor marks the actor and stands at his place; a null actor means an empty, hidden
+    // cursor.
+    static void expectcursor(uint32_t cursor, const ActorRecord* actor)
+    {
+        if (actor == nullptr) {
+            EXPECT_EQ(USER_markers.cursorids[cursor], USER_NOLABEL) << "cursor " << cursor;
+            EXPECT_FALSE(shown(USER_markers.cursors[cursor])) << "cursor " << cursor;
+            return;
+        }
+        EXPECT_EQ(USER_markers.cursorids[cursor], id(actor)) << "cursor " << cursor;
+        ASSERT_TRUE(shown(USER_markers.cursors[cursor])) << "cursor " << cursor;
+        EXPECT_EQ(USER_markers.cursors[cursor]->x, actor->figure->x) << "cursor " << cursor;
     }
     // The cursors' routines in the layer's order (the carrier's first), then
     // the markers and labels.
@@ -102,6 +123,41 @@
     EXPECT_EQ(0, std::memcmp(USER_markers.colours[USER_CARRIERCURSOR], USER_CURSORCOLOURS[8], 3));
 }
 
+TEST_F(MarkerTest, TheCursorsFollowTheBallFromOneCarrierToTheNext)
+{
+    // The controller slots differ from the places in the list; cursors and colours go by the place.
+    ActorRecord* const humans[] = {offence(2), offence(6), defence(3)};
+    human(5, 0, humans[0]);
+    human(1, 0, humans[1]);
+    human(3, 1, humans[2]);
+    struct Step {
+        const char* name;
+        ActorRecord* carrier;
+        uint8_t colour;
+    };
+    const Step steps[] = {
+        {"first human", humans[0], 0},
+        {"loose ball", nullptr, USER_CARRIERCURSOR},
+        {"second human", humans[1], 1},
+        {"human defender", humans[2], 2},
+        {"computer defender", defence(7), USER_CARRIERCURSOR},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ONF_play.carrier = step.carrier;
+        frame();
+        // Only the human with the ball gives up his own cursor; the one before him has it back.
+        for (uint32_t i = 0; i < 3; ++i)
+            expectcursor(i, humans[i] == step.carrier ? nullptr : humans[i]);
+        expectcursor(USER_CARRIERCURSOR, step.carrier);
+        // The colour of a hidden carrier cursor does not matter.
+        if (step.carrier == nullptr)
+            continue;
+        EXPECT_EQ(USER_markers.carriercolour, step.colour);
+        EXPECT_EQ(0, std::memcmp(USER_markers.colours[USER_CARRIERCURSOR], USER_CURSORCOLOURS[step.colour], 3));
+    }
+}
+
 TEST_F(MarkerTest, LabelModesShowTheNumberOrNothing)
 {
     ActorRecord* player = defence(4);
@@ -123,6 +179,32 @@
     EXPECT_FALSE(USER_labeltext(id(player), 2, text, sizeof text));
     for (DisplayObject* label : USER_markers.labels)
         EXPECT_FALSE(shown(label));
+
+    // The label comes back with the mode.
+    USER_setlabelmode(USER_LABELNUMBER);
+    frame();
+    EXPECT_TRUE(shown(USER_markers.labels[0]));
+    EXPECT_EQ(USER_markers.labelids[0], id(player));
+}
+
+TEST_F(MarkerTest, PlayersInTheSameSlotOfBothTeamsKeepTheirOwnNumbers)
+{
+    // Ids 4 and 15: only the team tells the two players apart.
+    human(0, 0, offence(4));
+    human(1, 1, defence(4));
+    setjersey(offence(4), 12);
+    setjersey(defence(4), 87);
+    USER_setlabelmode(USER_LABELNUMBER);
+    frame();
+    EXPECT_TRUE(shown(USER_markers.labels[0]));
+    EXPECT_TRUE(shown(USER_markers.labels[1]));
+    EXPECT_EQ(USER_markers.labelids[0], id(offence(4)));
+    EXPECT_EQ(USER_markers.labelids[1], id(defence(4)));
+    char text[16];
+    ASSERT_TRUE(USER_labeltext(id(offence(4)), USER_LABELNUMBER, text, sizeof text));
+    EXPECT_EQ(std::string(text), "12");
+    ASSERT_TRUE(USER_labeltext(id(defence(4)), USER_LABELNUMBER, text, sizeof text));
+    EXPECT_EQ(std::string(text), "87");
 }
 
 TEST_F(MarkerTest, AReceiverWhoIsAHumansPlayerIsLabelledOnce)
@@ -142,6 +224,14 @@
     EXPECT_FALSE(shown(USER_markers.labels[USER_CURSORS + 0]));
     EXPECT_TRUE(shown(USER_markers.labels[USER_CURSORS + 1]));
     EXPECT_EQ(USER_markers.labelids[USER_CURSORS + 1], id(offence(6)));
+
+    // The human switches to the other receiver, and the two icons' labels change roles.
+    switchplayer(0, offence(6));
+    frame();
+    EXPECT_EQ(USER_markers.labelids[0], id(offence(6)));
+    EXPECT_TRUE(shown(USER_markers.labels[USER_CURSORS + 0]));
+    EXPECT_EQ(USER_markers.labelids[USER_CURSORS + 0], id(receiver));
+    EXPECT_FALSE(shown(USER_markers.labels[USER_CURSORS + 1]));
 }
 
 TEST_F(MarkerTest, ThePuntsLandingMarkerShowsItsRemainingTicks)
@@ -166,6 +256,20 @@
     ONF_play.ballstate = BALL_DEAD;
     USER_landingframe(USER_markers.landing);
     EXPECT_FALSE(shown(USER_markers.landing));
+
+    // A second punt starts from the first shape again, at its own landing point.
+    ONF_play.ballstate = BALL_PUNTED;
+    ONF_play.landing = {-8 * YARD, 12 * YARD, 0};
+    BALL_state.flightleft = 40;
+    USER_landingframe(USER_markers.landing);
+    EXPECT_TRUE(shown(USER_markers.landing));
+    EXPECT_EQ(USER_markers.landingshape, USER_ANIMLANDING);
+    EXPECT_EQ(USER_markers.landing->x, -8 * YARD);
+    EXPECT_EQ(USER_markers.landing->y, 12 * YARD);
+    // The other way round: the ball is still in the air, but there is no landing point.
+    ONF_play.landingset = false;
+    USER_landingframe(USER_markers.landing);
+    EXPECT_FALSE(shown(USER_markers.landing));
 }
 
 TEST_F(MarkerTest, IndicatorsStayOffWithHandsOff)
@@ -182,6 +286,12 @@
         EXPECT_FALSE(shown(cursor));
     // The setting belongs to the module and not to the fixture, so the test puts it back itself.
     USER_sethandsoff(0);
+
+    // With the setting gone the indicators turn on, and the same human is marked.
+    USER_showindicators();
+    EXPECT_EQ(USER_markers.indicators, 1);
+    frame();
+    expectcursor(0, offence(3));
 }
 
 } // namespace
